The playersim server tests say little about files that are already stored when something goes wrong. After a restart only the number of records on the card is checked. The write cut off by SIGTERM runs on an empty memory, and the refused second player is followed by a bare identify. A player that damaged a stored file could pass those checks. The tests should show that a stored file keeps its bytes through a restart, a cut-off write, a refused second player on the same path, a cable pull, a card eject and insert, and a failed request.

The simulated player exists to hold files, so the most important promise after a disturbance is that the files stored before it are still intact. Most of the checks after a disturbance are weaker than that promise. They look at the exit status, the presence byte, a record count or the soundness of the volume. Each of these can be right while the content of a stored file is wrong.

The restart is the clearest case. The first test sends 50000 bytes to the card, reads them back through the link and compares them. After the second start it expects `listMemory(link, Memory::Card).records.size()` to be 1 and the log to contain `card: using`. That rules out a card that was formatted anew, but the bytes are not read through the new player.

The cut-off write has a different gap. It expects `usedClusters` to be 0 and `mdirNames` to be empty, and both can hold only because the internal memory starts out empty. Those are good checks for that case and I keep them. However, they cannot tell a player that frees just the unfinished file's clusters from one that frees too many, because there are no other clusters to lose.

`RefusesASecondPlayerOnTheSamePath` ends with `B_Invoke(link)` returning 3. This shows that the first player still answers and still has both memories. It does not show that the first player still serves what it held before the second one tried to start.

The common need is one question asked at several moments: does the card hold exactly this one file, with these bytes? The first test already answers it with a listing, an upload and a comparison. I move that sequence into the fixture as `expectCardHolds`, because `link` lives there and every user of the helper is a `TEST_F`. Copying the sequence into each test would be the alternative, but then the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the step it followed.

Moving the sequence also lets me tighten one detail. The present comparison builds its range with `u.stream.begin() + 50000` without checking that the stream is that long. If an upload claimed success but delivered 40000 bytes, the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. The helper first asserts that the stream has at least `data.size()` bytes. It then compares that many and ignores whatever the upload carries after them, as the test does today.

The assertions inside the helper leave only the helper. In the first test the listing and upload checks currently end the whole test when they fail, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. Later uses are plain calls: the failure is recorded and the test goes on to its remaining checks, which is still useful there.

For the cut-off write I want a second test and not a changed first one. Storing a file in the existing test would force its expectation of 0 used clusters to become something else, and the empty-memory case would be lost. Both tests need the same 16 command packets and 20 data writes, so that exchange goes into the fixture as `sendPartOfAFile`. Its content stays as it is, including the data size taken from `reply[9]`. Both callers use `ASSERT_NO_FATAL_FAILURE`, because there is no point in judging the image if the partial write never went out.

The new cut-off test stores one file in each memory, stops the player and lets `fsckImage` count the used clusters. It then starts the player again, leaves a write unfinished and sends SIGTERM. The count afterwards has to equal the count before. Comparing two counts avoids writing the cluster size into the test. It also catches an error in either direction, since clusters left taken would raise the number and clusters wrongly freed would lower it.

Take the 30000-byte file in the internal memory as an example. Its clusters are probably 16 KiB, the default for that memory, so it occupies 2 of them. The existing cut-off test has nothing stored and expects 0 both in effect before and explicitly after. A player that released every cluster on SIGTERM would satisfy it. In the new test the count before would be 2, and such a player would leave 0 and fail. The listing must also be exactly `kept inside.mp3`, and `mcopyOut` must return the same 30000 bytes.

Now suppose that a restarted player listed the card's file correctly but served 50000 zero bytes for it. With the present lines the record count is 1, so that check passes. With `expectCardHolds(data, "after a restart")` the count is still 1, but the comparison with `patternBytes(50000)` fails, and the trace says that this happened after a restart.

The link and slot faults get a test of their own next to `CtlCausesEachFaultOnTheRunningPlayer`. That test is about whether each fault takes effect, and probably relies on memories in a known state, so I leave it alone. The new one stores a file on the card and pulls the cable between the start and the end of a command. After that it ejects and inserts the card, and finally fails the second request of an identify. The file is read back after each of the three. I leave out the stall and the damaged replies, because whether a damaged reply stays armed for later listings would have to be checked first.

The handle needs care in the pull step. `B_EndCmd` has to fail because its connection is gone, and the link may still hold that dead connection, so `CloseDevice` comes before the cable is plugged in again. For the failed request, `B_Invoke` always closes the device when it returns, so the next listing starts on a new connection. That test ends with SIGINT, a check of both images and an independent read of the file with `mcopyOut`.

I read files back through the link from the card alone and use `mcopyOut` for the internal memory, so the new checks rest on exchanges these tests already make. The read-back files all have 50000 bytes, the size the first test already uploads. No timing enters the checks and the program itself does not change. What these tests should pin down is that content survives, and the existing checks on exit status, log text and clean images stay beside it.

@@ -51,6 +51,40 @@
         return p;
     }
 
+    // The card lists one file and the player serves it with these bytes. `when` names the step
+    // before, for the message of a failure. ASSERT leaves this helper only.
+    void expectCardHolds(const Bytes& data, const char* when) {
+        SCOPED_TRACE(when);
+        const Listing l = listMemory(link, Memory::Card);
+        ASSERT_EQ(l.records.size(), 1u);
+        const Upload u = readWholeFile(link, Memory::Card, entryName(l.records[0]));
+        ASSERT_TRUE(u.ok);
+        ASSERT_GE(u.stream.size(), data.size());
+        // Only the file's own bytes are compared; what the upload carries after them does not
+        // matter here.
+        EXPECT_EQ(Bytes(u.stream.begin(), u.stream.begin() + static_cast<std::ptrdiff_t>(data.size())), data);
+    }
+
+    // Announces a file of 200000 bytes for the internal memory and sends only its first part, so
+    // that the player is left with the write unfinished.
+    void sendPartOfAFile() {
+        link.f_internal = playerlink::InternalMemorySelected;
+        const auto command = writeFileCommand(Memory::Internal, NewFile{"cut off.mp3"}, 200000);
+        Reply reply{};
+        ASSERT_TRUE(link.B_StartCmd() && link.B_ExtCmd(0));
+        // The command goes out as 16 packets of 64 bytes, 1024 bytes in all, and the reply is read
+        // only after the last one.
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(link.B_WriteBulk(command.data() + 64 * i, 64));
+        ASSERT_TRUE(link.B_ReadBulk(reply.data(), 64) && link.B_OutCmd());
+        // Byte 9 of the reply is a shift applied to 512: a 3 there would give 4096. The data is cut
+        // to the size the player answered with, not to one fixed in the test.
+        const auto writes = dataWrites(Memory::Internal, patternBytes(200000), 512u << reply[9]);
+        // 20 writes of 4096 bytes carry at most 81920 of the 200000 bytes announced.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(link.B_WriteBulk(writes[static_cast<std::size_t>(i)].data(), 4096));
+    }
+
     // The order of these members matters: the path is built from the folder, the channel from the
     // path and the link from the channel, and they are destroyed the other way round.
     testsupport::TempDir dir;
@@ -91,13 +125,7 @@
     EXPECT_EQ(playerlink::B_Invoke(link), 3);
     const Bytes data = patternBytes(50000);
     ASSERT_TRUE(sendFile(link, Memory::Card, NewFile{"over the socket.mp3"}, data));
-    const Listing l = listMemory(link, Memory::Card);
-    ASSERT_EQ(l.records.size(), 1u);
-    const Upload u = readWholeFile(link, Memory::Card, entryName(l.records[0]));
-    ASSERT_TRUE(u.ok);
-    // Only the file's own 50000 bytes are compared; what the upload carries after them does not
-    // matter here.
-    EXPECT_EQ(Bytes(u.stream.begin(), u.stream.begin() + 50000), data);
+    ASSERT_NO_FATAL_FAILURE(expectCardHolds(data, "after the download"));
 
     // The player has to end before its images are examined below. Exit status 0 shows that it
     // handled the signal instead of being killed by it.
@@ -120,29 +148,16 @@
     // A second start uses the images as they are.
     auto again = startPlayer();
     // The link from before the restart serves again: it goes by the path, where the new player has
-    // put a new socket. A single record shows the card was not formatted anew.
-    EXPECT_EQ(listMemory(link, Memory::Card).records.size(), 1u);
+    // put a new socket. A single record shows the card was not formatted anew, and its bytes that
+    // the new player finds the file where the old one left it.
+    expectCardHolds(data, "after a restart");
     EXPECT_NE(again->log().find("card: using"), std::string::npos);
 }
 
 TEST_F(Playersim, AWriteCutOffBySigtermLeavesNoFile) {
     auto player = startPlayer();
-    link.f_internal = playerlink::InternalMemorySelected;
-    const auto command = writeFileCommand(Memory::Internal, NewFile{"cut off.mp3"}, 200000);
-    Reply reply{};
-    ASSERT_TRUE(link.B_StartCmd() && link.B_ExtCmd(0));
-    // The command goes out as 16 packets of 64 bytes, 1024 bytes in all, and the reply is read
-    // only after the last one.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(link.B_WriteBulk(command.data() + 64 * i, 64));
-    ASSERT_TRUE(link.B_ReadBulk(reply.data(), 64) && link.B_OutCmd());
-    // Byte 9 of the reply is a shift applied to 512: a 3 there would give 4096. The data is cut to
-    // the size the player answered with, not to one fixed in the test.
-    const auto writes = dataWrites(Memory::Internal, patternBytes(200000), 512u << reply[9]);
-    // 20 writes of 4096 bytes carry at most 81920 of the 200000 bytes announced, so the signal
-    // arrives with the file unfinished.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(link.B_WriteBulk(writes[static_cast<std::size_t>(i)].data(), 4096));
+    // The signal arrives with the file unfinished.
+    ASSERT_NO_FATAL_FAILURE(sendPartOfAFile());
 
     EXPECT_EQ(player->stop(SIGTERM), 0);
     EXPECT_NE(player->log().find("no file created"), std::string::npos) << player->log();
@@ -152,6 +167,33 @@
     // be free again, or the image would have lost space.
     EXPECT_EQ(fsck.usedClusters, 0u);
     EXPECT_TRUE(mdirNames(dir.file("internal.img")).empty());
+}
+
+// The same cut-off with files already stored: the unfinished file goes, the others stay.
+TEST_F(Playersim, AWriteCutOffBySigtermSparesTheStoredFiles) {
+    const Bytes inside = patternBytes(30000, 2);
+    const Bytes onCard = patternBytes(50000, 3);
+    auto player = startPlayer();
+    ASSERT_TRUE(sendFile(link, Memory::Internal, NewFile{"kept inside.mp3"}, inside));
+    ASSERT_TRUE(sendFile(link, Memory::Card, NewFile{"kept on card.mp3"}, onCard));
+    // Stopped once in between, so that the clusters of the stored file can be counted.
+    EXPECT_EQ(player->stop(SIGINT), 0);
+    const FsckReport before = fsckImage(dir.file("internal.img"));
+    EXPECT_TRUE(before.clean) << before.output;
+    ASSERT_GT(before.usedClusters, 0u);
+
+    auto again = startPlayer();
+    ASSERT_NO_FATAL_FAILURE(sendPartOfAFile());
+    EXPECT_EQ(again->stop(SIGTERM), 0);
+    EXPECT_NE(again->log().find("no file created"), std::string::npos) << again->log();
+    const FsckReport after = fsckImage(dir.file("internal.img"));
+    EXPECT_TRUE(after.clean) << after.output;
+    // More clusters would be left from the unfinished file, fewer would be missing from the stored
+    // one.
+    EXPECT_EQ(after.usedClusters, before.usedClusters);
+    EXPECT_EQ(mdirNames(dir.file("internal.img")), std::vector<std::string>{"kept inside.mp3"});
+    EXPECT_EQ(mcopyOut(dir.file("internal.img"), "kept inside.mp3"), inside);
+    EXPECT_EQ(mcopyOut(dir.file("card.img"), "kept on card.mp3"), onCard);
 }
 
 TEST_F(Playersim, CtlCausesEachFaultOnTheRunningPlayer) {
@@ -218,6 +260,39 @@
     EXPECT_EQ(wrong.out.rfind("error", 0), 0u) << wrong.out << wrong.err;
 }
 
+// Faults of the cable, the card slot and a request are not faults of the memory: a file stored
+// before them is served unchanged after each.
+TEST_F(Playersim, AStoredFileOutlastsCableCardAndRequestFaults) {
+    auto player = startPlayer();
+    const Bytes data = patternBytes(50000, 3);
+    ASSERT_TRUE(sendFile(link, Memory::Card, NewFile{"through the faults.mp3"}, data));
+
+    // The cable goes in the middle of a command; the link has to let go of the dead connection.
+    ASSERT_TRUE(link.B_StartCmd());
+    EXPECT_EQ(player->ctl("pull").status, 0);
+    EXPECT_FALSE(link.B_EndCmd());
+    link.CloseDevice();
+    EXPECT_EQ(player->ctl("plug").status, 0);
+    expectCardHolds(data, "after the cable was pulled and plugged in");
+
+    EXPECT_EQ(player->ctl("eject").status, 0);
+    EXPECT_EQ(playerlink::B_Invoke(link), 1);
+    EXPECT_EQ(player->ctl("insert").status, 0);
+    expectCardHolds(data, "after the card was ejected and inserted");
+
+    // The identify uses the fault up, so the listing that follows is answered.
+    EXPECT_EQ(player->ctl("fail-nth 2").status, 0);
+    EXPECT_EQ(playerlink::B_Invoke(link), playerlink::IdentifyFailed);
+    expectCardHolds(data, "after a failed request");
+
+    EXPECT_EQ(player->stop(SIGINT), 0);
+    for (const char* image : {"internal.img", "card.img"}) {
+        const FsckReport fsck = fsckImage(dir.file(image));
+        EXPECT_TRUE(fsck.clean) << image << "\n" << fsck.output;
+    }
+    EXPECT_EQ(mcopyOut(dir.file("card.img"), "through the faults.mp3"), data);
+}
+
 TEST_F(Playersim, DefaultsTheDevicePathAndMemoriesAndStartsWithoutACard) {
     // No --device: the path comes from VEXLINK_DEVICE; no sizes: the default memories.
     RunningPlayersim player(testsupport::builtProgram("playersim/server/playersim"), dir.path(), "", {"--no-card"},
@@ -244,6 +319,8 @@
 
 TEST_F(Playersim, RefusesASecondPlayerOnTheSamePath) {
     auto first = startPlayer();
+    const Bytes data = patternBytes(50000);
+    ASSERT_TRUE(sendFile(link, Memory::Card, NewFile{"first come.mp3"}, data));
     // The second player gets a folder of its own, so the device path is the one thing the two have
     // in common.
     testsupport::TempDir other;
@@ -254,6 +331,8 @@
     // The refused player must leave the socket at the path alone, or the first could no longer be
     // reached.
     EXPECT_EQ(playerlink::B_Invoke(link), 3);
+    // The second player's card would be empty, so the file also tells which of the two answers.
+    expectCardHolds(data, "after the refused second player");
 }
 
 TEST_F(Playersim, ASecondPlayerOnTheSameImagesRefusesToStart) {
